Several token stream tests decode their reply under a single way of cutting it. The null bitmap row and the mixed token reply each use one packet size and one read size, and the empty column list reply always arrives whole. The malformed replies vary only the packet size, and a wrong error text does not say which size produced it. These tests, along with the empty reply and server error tests, should cover one common range of packet and read sizes. Failures should name the sizes in use. The mixed reply should also check its SSPI bytes and the return value's name and ordinal.

The purpose of these tests is that a reply decodes to the same tokens however it is cut into packets and however the transport delivers the bytes. Today each test picks its own cuts by hand, and most pick very few. NullBitmapRows decodes at packet size 9 with one byte per read, and nothing else. OtherTokens decodes at packet size 11 with two bytes per read. EmptyColumnListAndNames calls `decode_reply` with its defaults, so its short reply arrives as one packet in one read.

Only ServerErrorComesLastAndOnlyTheFirst crosses packet sizes with chunk sizes, using three of each in nested loops. MalformedRepliesAreErrorsNotCrashes loops over packet sizes 4096 and 9 but always reads 3 bytes at a time. So the property that matters most is checked properly on one reply, which holds two errors and a done, and only sampled on the replies with rows, metadata and the less common tokens.

The gap matters in both directions. `ByteReader` takes a fixed-size value in place when its bytes are already buffered and goes through a slower read when they are not. A test that only ever uses one-byte packets probably exercises mostly the second path, while a test that only uses one large packet exercises mostly the first. Each reply should see both extremes and some sizes between them.

The column name test shows this concretely. Its name contains an emoji that needs a surrogate pair, which is 4 bytes in UTF-16LE. Under the present lines the whole name sits in one packet, so the pair is never divided. At packet size 11 a packet carries 3 payload bytes, so those 4 bytes cannot fit in one packet and the pair must cross a boundary. At packet size 9 each of the 4 bytes travels in its own packet. The expected result stays `"naïve 😀"` in every run.

NullBitmapRows has the opposite problem. Its `nbc` row is 8 bytes long: the token byte, the bitmap, a 2-byte length and 4 bytes of text. With packet size 9 those 8 bytes always come in 8 separate packets, and the test never sees the row arrive together with its metadata. With packet size 4096 the metadata, row and done token share one packet. Both runs must give a null `I32`, the string `"hi"` and a null `I64`.

I want one helper that owns the sizes and runs a check for each pairing, instead of more nested loops copied into each test. I call it `for_each_split`. It takes the reply and a callable, decodes the reply once per pairing and passes the `Decoded` result to the callable. The packet sizes are 9, 11, 13 and 4096, and the chunk sizes are 1, 2, 3, 7 and 4096, which makes 20 runs per reply.

Those sizes are not arbitrary. They are the union of the sizes that the converted tests name today, so every explicit pairing survives: 9 with 1, 11 with 2, both malformed reply runs with 3, and the nine pairings of the server error test. The tests that rely on the default chunk of `1 << 20` get 4096 instead. Their wires are far shorter than 4096 bytes, so both values deliver the wire in a single read and no coverage is lost.

A parameterised gtest suite would be the other obvious route. I decide against it because the malformed replies are a table inside one test body, and their reply and expected text would have to move into parameters as well. It would also rename the existing tests. Another idea is to decode the reply once whole and compare the other runs with that result. `ReceivedToken` declares no equality, though, and a fault common to all cuts would go unnoticed. Running the explicit expectations each time avoids both problems.

Diagnostics need care, because 20 runs behind one callable would otherwise be hard to tell apart. The server error test streams `ps` and `chunk` only into its token kind assertion, and the malformed reply test streams neither. A `SCOPED_TRACE` around each run fixes this for every assertion inside it. If the text for `B().u8(0xA4)` were wrong only with one-byte packets read 3 bytes at a time, the present lines would show two strings and no sizes. With the trace, the failure also carries "packet size 9, chunk size 3".

Fatal assertions behave differently inside a callable: `ASSERT_TRUE` returns from the lambda and not from the test. Without a further check, one broken decode would repeat its failure for each remaining pairing. The helper therefore looks at `HasFatalFailure()` after each run and returns. The malformed reply test calls the helper once per case, so it needs the same check in its own loop in order to stop at the first fatal failure, as it does today. Its `continue` for the empty expected text becomes a `return` from the lambda, which moves on to the next pairing.

For the empty reply, packet size changes nothing, since an empty payload always gives one header-only packet. Chunk size does matter there: chunks of 1, 2, 3 and 7 all deliver the 8-byte header in pieces, and that test has never done so. Using the same helper costs nothing and checks that a header arriving in fragments still ends the stream with no tokens and no error.

More cuts are worth little if a damaged payload can go unnoticed, so I also look at what OtherTokens leaves unchecked. It confirms that an `Sspi` token appears but not that its body is the two bytes 9, 9. It checks the return value's 77 but not the name `"@r"` or the ordinal 1 that precede it. These are small fields that a cut can fall inside, so I add expectations for them. For the same reason the null bitmap test also checks that the done token after the row reports 1 row, and the column list test checks its sequence of token kinds before indexing into it.

The new expectations follow from the bytes that the replies are built from. The `Sspi` payload should be the `Bytes` alternative of the token variant, and the done count is read through `done_rows`, just as the `DoneInProc` check already reads 2. No existing expectation is dropped; those in the converted tests simply run more often. The replies are short and held in memory, so 20 decodes of each should add negligible time.

The opening comment says that several tests vary packet and chunk size, which remains true, but it should now point to the helper where the sizes live. The two tests that reuse a connection for a second reply keep their own wiring. They append input to the transport between decodes, which a helper that decodes one whole reply cannot express, and stretching it to cover them would make its simple contract harder to read.

@@ -1,11 +1,11 @@
 /*
  * Checks the token stream decoder on server replies built byte by byte with the wire builders.
  * Each reply is cut into packets and fed through an in-memory connection, and the test compares
- * the decoded token kinds, the token payloads and the final error. Several tests vary packet size
- * and transport chunk size, so tokens split across packet and read boundaries must decode the same
- * way. Two tests reuse one connection for a second reply: they append bytes to the MemoryTransport
- * and send again before decoding, to check that the last column metadata and the environment
- * context carry over between replies.
+ * the decoded token kinds, the token payloads and the final error. Several tests go through
+ * for_each_split, which varies packet size and transport chunk size, so tokens split across packet
+ * and read boundaries must decode the same way. Two tests reuse one connection for a second reply:
+ * they append bytes to the MemoryTransport and send again before decoding, to check that the last
+ * column metadata and the environment context carry over between replies.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,36 @@
 // A column with type bytes 0x26, 4, which decodes as a 32-bit integer column named "a"; the
 // metadata of several tests share it.
 const Bytes kIntCol = col(B().raw({0x26, 4}), "a");
+
+// Packet sizes include the 8-byte header, so these packets carry at most 1, 3, 5 and 4088 payload
+// bytes.
+constexpr std::size_t kPacketSizes[] = {9, 11, 13, 4096};
+// The most bytes the transport hands over in one read. The sizes below 8 split packet headers as
+// well as tokens, while 4096 delivers each of the short wires built here in a single read.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 4096};
+
+// Decodes the reply once for every pairing of the sizes above and passes each result to check. A
+// failure inside check names the pairing, and a fatal one ends the sweep.
+template <class Check>
+void for_each_split(const Bytes& reply, const Check& check) {
+  for (std::size_t ps : kPacketSizes) {
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << "packet size " << ps << ", chunk size " << chunk);
+      check(decode_reply(reply, ps, chunk));
+      // An ASSERT inside check returns from check only, so the sweep has to stop itself.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 }  // namespace
 
 // An empty payload still becomes one 8-byte header-only packet marked last, so the stream must end
 // at once with neither tokens nor an error.
 TEST(TokenStream, EmptyReplyEndsAtOnce) {
-  auto d = decode_reply({});
-  EXPECT_TRUE(d.tokens.empty());
-  EXPECT_FALSE(d.error);
+  for_each_split({}, [](const Decoded& d) {
+    EXPECT_TRUE(d.tokens.empty());
+    EXPECT_FALSE(d.error);
+  });
 }
 
 // Both error tokens and the final done are still yielded as tokens, but the reported error is the
@@ -42,18 +64,12 @@
 // the message builder's procedure name defaults to empty.
 TEST(TokenStream, ServerErrorComesLastAndOnlyTheFirst) {
   Bytes reply = cat({error_token(208, "Invalid object name 't'."), error_token(1, "second"), done(DoneStatus::Error)});
-  // The same reply cut down to packets of 9 bytes (1 payload byte each) and fed byte by byte.
-  for (std::size_t ps : {4096u, 9u, 13u}) {
-    // Chunk sizes 1 and 7 split reads inside tokens and packet headers, while 4096 delivers each
-    // wire in a single read.
-    for (std::size_t chunk : {1u, 7u, 4096u}) {
-      auto d = decode_reply(reply, ps, chunk);
-      ASSERT_EQ(kinds(d), (std::vector<TK>{TK::Error, TK::Error, TK::Done})) << ps << "/" << chunk;
-      ASSERT_TRUE(d.error);
-      EXPECT_EQ(d.error->to_string(),
-                "Token error: 'Invalid object name 't'.' on server SQL1 executing  on line 1 (code: 208, state: 1, class: 16)");
-    }
-  }
+  for_each_split(reply, [](const Decoded& d) {
+    ASSERT_EQ(kinds(d), (std::vector<TK>{TK::Error, TK::Error, TK::Done}));
+    ASSERT_TRUE(d.error);
+    EXPECT_EQ(d.error->to_string(),
+              "Token error: 'Invalid object name 't'.' on server SQL1 executing  on line 1 (code: 208, state: 1, class: 16)");
+  });
 }
 
 TEST(TokenStream, NullBitmapRows) {
@@ -63,17 +79,17 @@
   // Bitmap byte 0x05 sets bits 0 and 2, so columns a and c are null and only column b follows: a
   // 2-byte length of 4 bytes, then "hi" as two UTF-16 units.
   Bytes nbc = B().u8(0xD2).u8(0x05).u16(4).utf16("hi");
-  // Packets of 9 bytes carry one payload byte each, and the transport hands them over one byte at
-  // a time.
-  auto d = decode_reply(cat({meta, nbc, done(DoneStatus::Count, 1)}), 9, 1);
-  ASSERT_FALSE(d.error) << d.error->to_string();
-  ASSERT_EQ(kinds(d), (std::vector<TK>{TK::ColMetaData, TK::Row, TK::Done}));
-  const auto& row = d.tokens[1].as<TokenRow>().data;
-  ASSERT_EQ(row.size(), 3u);
-  // A null keeps the kind of its column: I32 for a and I64 for c.
-  EXPECT_EQ(row[0], ColumnData::null(ColumnData::Kind::I32));
-  EXPECT_EQ(row[1], ColumnData::string("hi"));
-  EXPECT_EQ(row[2], ColumnData::null(ColumnData::Kind::I64));
+  for_each_split(cat({meta, nbc, done(DoneStatus::Count, 1)}), [](const Decoded& d) {
+    ASSERT_FALSE(d.error) << d.error->to_string();
+    ASSERT_EQ(kinds(d), (std::vector<TK>{TK::ColMetaData, TK::Row, TK::Done}));
+    const auto& row = d.tokens[1].as<TokenRow>().data;
+    ASSERT_EQ(row.size(), 3u);
+    // A null keeps the kind of its column: I32 for a and I64 for c.
+    EXPECT_EQ(row[0], ColumnData::null(ColumnData::Kind::I32));
+    EXPECT_EQ(row[1], ColumnData::string("hi"));
+    EXPECT_EQ(row[2], ColumnData::null(ColumnData::Kind::I64));
+    EXPECT_EQ(d.tokens[2].as<TokenDone>().done_rows, 1u);
+  });
 }
 
 TEST(TokenStream, RowUsesTheConnectionsLastMetadata) {
@@ -127,18 +143,17 @@
       {B().u8(0x81).u16(1).u32(0).u16(1).raw({0x26, 4}).u8(1).u16(0xD800), "UTF-16 error"},
   };
   for (const auto& c : cases) {
-    for (std::size_t ps : {4096u, 9u}) {
-      // Each case runs once whole and once split into one-byte packets, always read 3 bytes at a
-      // time.
-      auto d = decode_reply(c.reply, ps, 3);
+    for_each_split(c.reply, [&](const Decoded& d) {
       // An empty expected text marks the one reply that must decode without error.
       if (c.text.empty()) {
         EXPECT_FALSE(d.error);
-        continue;
+        return;
       }
       ASSERT_TRUE(d.error) << c.text;
       EXPECT_EQ(d.error->to_string(), c.text);
-    }
+    });
+    // A fatal failure has ended only the sweep of this case; the remaining cases are skipped too.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -188,19 +203,23 @@
                      B().u8(0xAE).u8(0x02).u32(32).raw(Bytes(32, 7)).u8(0xFF), B().u8(0xED).u16(2).raw({9, 9}),
                      B().u8(0xAC).u16(1).bvar("@r").u8(1).u32(0).u16(0).raw({0x26, 4}).u8(4).u32(77),
                      done(DoneStatus::More | DoneStatus::Count, 2, 0xFF), done(0, 0, 0xFE)});
-  // Packets of 11 bytes carry 3 payload bytes each, read 2 bytes at a time.
-  auto d = decode_reply(reply, 11, 2);
-  ASSERT_FALSE(d.error) << d.error->to_string();
-  // The done token byte selects the kind: 0xFF gives DoneInProc and 0xFE gives DoneProc.
-  ASSERT_EQ(kinds(d), (std::vector<TK>{TK::ReturnStatus, TK::Order, TK::LoginAck, TK::FeatureExtAck, TK::Sspi,
-                                       TK::ReturnValue, TK::DoneInProc, TK::DoneProc}));
-  EXPECT_EQ(d.tokens[0].as<std::uint32_t>(), 5u);
-  EXPECT_EQ(d.tokens[1].as<TokenOrder>().column_indexes, (std::vector<std::uint16_t>{1, 2}));
-  EXPECT_EQ(d.tokens[2].as<TokenLoginAck>().prog_name, "Test Server");
-  // The 32 bytes under feature 2 are read as a nonce.
-  ASSERT_TRUE(d.tokens[3].as<TokenFeatureExtAck>().features.at(0).nonce);
-  EXPECT_EQ(d.tokens[5].as<TokenReturnValue>().value, ColumnData::i32(77));
-  EXPECT_EQ(d.tokens[6].as<TokenDone>().done_rows, 2u);
+  for_each_split(reply, [](const Decoded& d) {
+    ASSERT_FALSE(d.error) << d.error->to_string();
+    // The done token byte selects the kind: 0xFF gives DoneInProc and 0xFE gives DoneProc.
+    ASSERT_EQ(kinds(d), (std::vector<TK>{TK::ReturnStatus, TK::Order, TK::LoginAck, TK::FeatureExtAck, TK::Sspi,
+                                         TK::ReturnValue, TK::DoneInProc, TK::DoneProc}));
+    EXPECT_EQ(d.tokens[0].as<std::uint32_t>(), 5u);
+    EXPECT_EQ(d.tokens[1].as<TokenOrder>().column_indexes, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(d.tokens[2].as<TokenLoginAck>().prog_name, "Test Server");
+    // The 32 bytes under feature 2 are read as a nonce.
+    ASSERT_TRUE(d.tokens[3].as<TokenFeatureExtAck>().features.at(0).nonce);
+    EXPECT_EQ(d.tokens[4].as<Bytes>(), (Bytes{9, 9}));
+    const auto& ret = d.tokens[5].as<TokenReturnValue>();
+    EXPECT_EQ(ret.param_ordinal, 1);
+    EXPECT_EQ(ret.param_name, "@r");
+    EXPECT_EQ(ret.value, ColumnData::i32(77));
+    EXPECT_EQ(d.tokens[6].as<TokenDone>().done_rows, 2u);
+  });
 }
 
 // Every flag value, even 0xFFFF, must be accepted and stored unchanged in the column's base flags.
@@ -218,8 +237,11 @@
   // A metadata token with count 0xFFFF has no column bytes after it and yields an empty column
   // list. The second name needs a surrogate pair for the emoji and must come back as the same
   // UTF-8.
-  auto d = decode_reply(cat({B().u8(0x81).u16(0xFFFF), colmetadata({col(B().raw({0x26, 4}), "naïve 😀")}), done(0)}));
-  ASSERT_FALSE(d.error);
-  EXPECT_TRUE(d.tokens[0].as<std::shared_ptr<const TokenColMetaData>>()->columns.empty());
-  EXPECT_EQ(d.tokens[1].as<std::shared_ptr<const TokenColMetaData>>()->columns[0].col_name, "naïve 😀");
-}
+  Bytes reply = cat({B().u8(0x81).u16(0xFFFF), colmetadata({col(B().raw({0x26, 4}), "naïve 😀")}), done(0)});
+  for_each_split(reply, [](const Decoded& d) {
+    ASSERT_FALSE(d.error) << d.error->to_string();
+    ASSERT_EQ(kinds(d), (std::vector<TK>{TK::ColMetaData, TK::ColMetaData, TK::Done}));
+    EXPECT_TRUE(d.tokens[0].as<std::shared_ptr<const TokenColMetaData>>()->columns.empty());
+    EXPECT_EQ(d.tokens[1].as<std::shared_ptr<const TokenColMetaData>>()->columns[0].col_name, "naïve 😀");
+  });
+}
